In a terminal run, a message box that offers a choice prints its title and text to standard error, then is answered at once. The output never says which answer was taken, so a reader cannot tell whether a question was answered Yes or a failed step was retried. Print the chosen answer right after such a message. Boxes with only an OK button, the trace line and the returned answers stay as they are.

`ConsoleDialogs::MessageBox` prints `title + ": " + text`, traces the text when `m_trace` is set, and returns `DefaultAnswer(buttons)`. The answer goes back to the calling code and nowhere else. With the title "Copy", the text "Replace the file?" and `MsgButtons::YesNo`, standard error gets `Copy: Replace the file?` and the caller gets `MsgAnswer::Yes`, but nobody reading the output learns that. The default is the first button of the set, so a reader would have to know both that rule and which buttons the box had, and the printed line shows neither.

I want the answer on a line of its own, directly after the message. Appending it to the message line would alter text that somebody may already search for, and it would read badly when the message spans several lines. With a separate line, the example gives `Copy: Replace the file?` followed by `Answered: Yes`, and a `MsgButtons::RetryCancel` box ends with `Answered: Retry`. The new line goes out before the trace call, because a trace sink may itself write to standard error, and its line would then separate the message from its answer.

A box with `MsgButtons::Ok` offers no choice, so `Answered: OK` would only add noise after every plain notice. I skip the line for that set alone. `MsgButtons::OkCancel` does get it, because there OK means that something went ahead which could have been cancelled. The icon and the title still have no influence on the answer.

The label needs a small mapping from `MsgAnswer` to text. I keep it local to this source file, since only this dialog prints it. `DefaultAnswer` and `TraceDefaultAnswer` are shared with the desktop program, so putting the printing or a longer trace text there would change that program's behaviour too. The mapping covers Cancel and No as well, although the default answer is never one of them: the switch then names every enumerator, and the label stays right if the default rule ever changes. `MessageBox` computes the answer once and both prints and returns that value, so the output cannot disagree with what the caller receives. The labels are plain ASCII, so the conversion in `PrintError` leaves them unchanged. The comment at the top of the file describes what the dialogs print, so it has to mention the answer too.

A test should capture standard error and check that a YesNo box prints the message line and then `Answered: Yes`, that RetryCancel and OkCancel print `Answered: Retry` and `Answered: OK`, and that an Ok box prints its message line alone. With a recording trace set, it should also confirm that the box still makes a single trace call, with the same text as today. Any existing test that compares the whole standard error output of a box with a choice would need checking, though one that only looks for the message line keeps passing.

@@ -2,8 +2,8 @@
  * Implements the terminal ports. The clock reads the real local time or, when given a start, the
  * start plus the steady time elapsed since it was constructed. The trace counts incidents and
  * prints them to standard error. The dialogs print their text and return a fixed answer without
- * waiting. Every printed text goes through PrintError or PrintLine, which convert it from
- * Windows-1252 to UTF-8.
+ * waiting; a message box that offers a choice also prints that answer. Every printed text goes
+ * through PrintError or PrintLine, which convert it from Windows-1252 to UTF-8.
  */
 #include "core/ports/console_ports.h"
 
@@ -99,15 +99,42 @@
     trace.Trace("MessageBox: " + ReplaceAll(text, "\r\n", " "));
 }
 
+namespace {
+
+// The label of the button behind an answer. OK leaves the switch, as in DefaultAnswer.
+std::string AnswerLabel(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Cancel:
+            return "Cancel";
+        case MsgAnswer::Retry:
+            return "Retry";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+        case MsgAnswer::Ok:
+            break;
+    }
+    return "OK";
+}
+
+}  // namespace
+
 MsgAnswer ConsoleDialogs::MessageBox(MsgIcon /*icon*/, MsgButtons buttons, const std::string& title,
                                      const std::string& text) {
     // The message is printed before it is traced, and the answer depends only on the button set,
     // not on the icon or the title.
+    const MsgAnswer answer = DefaultAnswer(buttons);
     PrintError(title + ": " + text);
+    // A lone OK button decides nothing, so only a real choice has its answer printed. This comes
+    // before the trace, which may write to standard error too.
+    if (buttons != MsgButtons::Ok) {
+        PrintError("Answered: " + AnswerLabel(answer));
+    }
     if (m_trace != nullptr) {
         TraceDefaultAnswer(*m_trace, text);
     }
-    return DefaultAnswer(buttons);
+    return answer;
 }
 
 std::int32_t ConsoleDialogs::TaskDialog(
